Exporting an animation as an animated PNG can give a picture that plays differently from the animation, and the author is not told. An animation with more than 500 shown frames is silently cut. One that loops back to a later frame plays its opening once, while the picture repeats the opening every time round. In both cases the export should still write the same picture, but also give the author a warning, under the animation's name, that says what differs and how many frames are concerned. Exports without either difference should gain no new warning.

The export trusts `played` to choose the frames, and `played` returns a bare list of frame indices. Two facts that the walk discovers are lost there. The first is whether shown frames were dropped because the list already held `kMostFrames` entries. The second is why the walk ended: it ran off the end of the animation, or it came back to a frame it had already seen, and if so, which one. `exportAnimation` therefore paints the list and saves the picture without knowing that the result may mislead the author.

The cut at 500 is easy to miss. The condition that guards `push_back` combines a positive duration with `frames.size() < kMostFrames`, so a shown frame past the limit is treated exactly like a frame of zero duration. Take an animation of 600 frames in a row, each lasting 10 hundredths of a second and without branches. Today the walk visits all 600, keeps indices 0 to 499, and the picture is saved with no remark. With the change the same 500 frames are saved, `shown` reaches 600, and the author reads that the picture ends after the first 500 of 600 shown frames.

The loop is the subtler case. `MovingPng` writes a picture that repeats as a whole, whereas an animation may go back into its own middle. Take five frames of 10 hundredths each, where the last has a branch of 100 percent to frame 2. The walk keeps frames 0 to 4 and stops when it arrives at frame 2 again. The animation itself would then go on with frames 2, 3, 4, but the picture starts again at frame 0. Today nothing reports that. With the change `opening` is 2, and a warning gives that count.

To know the length of the opening I need more than the set of visited frames. I replace it with a map from each visited frame to the number of frames shown before the walk got there. `try_emplace` gives the same answer as `insert` did, namely whether the frame is new, so the walk ends at the same point as before. When it ends on a frame it has already seen, looking that frame up gives the count directly. Comparing frame indices instead would be wrong, because branches can jump forwards and backwards, so the order of the walk need not be the numeric order.

Counting shown frames, and not all visited ones, matters for the loop. A first frame of zero duration may exist only for its branches. If the walk passes through such a frame 0 and later returns to frame 1, the picture already repeats exactly what the animation repeats. The map then holds 0 for frame 1, `opening` stays 0, and no warning appears. A loop back to frame 0 also gives 0, and so does an animation that runs off its end, because the lookup happens only while `at` is still a valid index.

The two results travel together with the frame list in a small struct, `Walk`. An alternative is to hand `Problems` to `played` and warn from there, but that would mix the walk with messages to the author, and it would need the animation's name as typed as well. Another is to compare the list's size with `kMostFrames` in `exportAnimation`. That cannot tell an animation with exactly 500 shown frames, which is complete, from one that was cut. With `shown` the test is simply whether more frames are shown than were kept.

I use `warn` and not `add`. `Problems` keeps warnings in a separate list, and `none` looks only at the problems, so an export that succeeds today still counts as successful. Both situations yield a usable picture, and refusing to write it would take something away from callers. The command that calls `exportAnimation` hands over its own `Problems`; whether it prints warnings after this particular call still has to be checked.

Both warnings can apply to one animation. If 600 frames are shown and the walk returns to a frame with 550 shown before it, the picture holds the first 500 and lacks the loop altogether. The text about the loop therefore says only that the picture repeats from its first frame, and gives the number of frames shown before the loop. It does not claim that the whole opening is repeated, so it stays true beside the other warning.

The choice of frames, their order and the durations passed to `add` stay as they are. A missing animation still yields an empty list, through a default `Walk`, and so the same problem text as now, and that path returns before any warning. I place the warnings after `save`. If saving fails, they stand beside the problem, which is harmless.

Tests should pin the boundary: 500 shown frames give no warning, and 501 give one that names 500 and 501. For the loop, a return to frame 2 of five shown frames should warn with 2, while a return to frame 0, or to frame 1 behind a frame 0 of zero duration, should stay silent. In each of these cases `none` should remain true when the file can be written.

@@ -3,7 +3,8 @@
  * animation by name, ignoring case. played walks it from frame 0 along each frame's likeliest
  * branch and stops when the walk runs off the end or comes back to a frame it has already seen.
  * exportAnimation paints each kept frame into one reused canvas and hands it, with its duration,
- * to MovingPng.
+ * to MovingPng. warnOfDifferences then tells the author where the picture plays otherwise than the
+ * animation: cut at kMostFrames, or repeating from the start what the animation loops only in part.
  */
 #include "acsc/drawing/moving_picture.h"
 
@@ -11,12 +12,20 @@
 #include "character/bitmap.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace brovin::acsc {
 namespace {
 
 constexpr std::size_t kMostFrames = 500;
+
+/// What the walk through an animation finds.
+struct Walk {
+    std::vector<std::size_t> frames; ///< those that go into the picture, at most kMostFrames
+    std::size_t shown = 0;           ///< how many are shown in all, also past kMostFrames
+    std::size_t opening = 0;         ///< how many are shown before the loop begins; 0 without a loop
+};
 
 const character::Animation* findAnimation(const character::CharacterData& data, const QString& name) {
     const auto found = std::find_if(data.animations.begin(), data.animations.end(), [&](const auto& one) {
@@ -45,17 +54,38 @@
 }
 
 /// The frames that are shown, up to the end or to one that was there before.
-std::vector<std::size_t> played(const character::Animation& animation) {
-    std::vector<std::size_t> frames;
-    std::set<std::size_t> been;
-    // The walk ends when insert reports a frame already seen, so a loop is played once round.
+Walk played(const character::Animation& animation) {
+    Walk walk;
+    // By frame: how many were shown before the walk got there.
+    std::map<std::size_t, std::size_t> been;
+    // The walk ends when try_emplace reports a frame already seen, so a loop is played once round.
     // Frames of zero duration are passed through but not kept. Past kMostFrames the walk still
-    // goes on but adds nothing.
-    for (std::size_t at = 0; at < animation.frames.size() && been.insert(at).second;
-         at = likeliest(animation, at))
-        if (animation.frames[at].duration.count() > 0 && frames.size() < kMostFrames)
-            frames.push_back(at);
-    return frames;
+    // goes on and counts, but keeps nothing.
+    std::size_t at = 0;
+    for (; at < animation.frames.size() && been.try_emplace(at, walk.shown).second;
+         at = likeliest(animation, at)) {
+        if (animation.frames[at].duration.count() <= 0)
+            continue;
+        ++walk.shown;
+        if (walk.frames.size() < kMostFrames)
+            walk.frames.push_back(at);
+    }
+    // Still inside the animation: the walk came back to `at`, where the loop begins.
+    if (at < animation.frames.size())
+        walk.opening = been.at(at);
+    return walk;
+}
+
+/// Tells the author where the picture plays otherwise than the animation.
+void warnOfDifferences(const Walk& walk, const QString& animation, Problems& problems) {
+    if (walk.shown > walk.frames.size())
+        problems.warn(animation, QStringLiteral("the picture ends after the first %1 of %2 shown frames")
+                                     .arg(walk.frames.size())
+                                     .arg(walk.shown));
+    if (walk.opening > 0)
+        problems.warn(animation, QStringLiteral("the animation does not loop back to its start, but the picture "
+                                                "repeats from its first frame; frames shown before the loop: %1")
+                                     .arg(walk.opening));
 }
 
 } // namespace
@@ -69,8 +99,8 @@
     const character::Animation* const found = findAnimation(data, animation);
     // A missing animation and one with no shown frame both give an empty list and the same
     // problem.
-    const std::vector<std::size_t> frames = found != nullptr ? played(*found) : std::vector<std::size_t>();
-    if (frames.empty()) {
+    const Walk walk = found != nullptr ? played(*found) : Walk();
+    if (walk.frames.empty()) {
         problems.add(animation, QStringLiteral("there is no animation of this name, or it shows nothing"));
         return;
     }
@@ -79,11 +109,12 @@
     character::Bitmap canvas;
     MovingPng picture;
     // The canvas can be reused because add encodes it to PNG before the next paint overwrites it.
-    for (const std::size_t frame : frames) {
+    for (const std::size_t frame : walk.frames) {
         painter.paint(found->frames[frame], nullptr, canvas);
         picture.add(canvas, found->frames[frame].duration.count());
     }
     picture.save(path, problems);
+    warnOfDifferences(walk, animation, problems);
 }
 
 } // namespace brovin::acsc
